When a database error reaches the message form, the copy command gives support only the displayed text and the raw message. The SQLSTATE, the broken constraint and the server's detail line, which the database layer carries with the error, are lost, and so is the time it happened. Without them it is hard to tell which rule failed or to find the entry in the server's log. The copied text should end with these data, leaving out whichever part the error does not carry. For errors that carry none of the three, the copied text must stay exactly as it is today.

Translate reduces the exception to a string in its first statement, `const std::string mensagem = E.what();`, and for an ordinary error the part of it that is kept is `sMensagemTecnica`. Copiarinformaestcnicas1Click then builds the clipboard text from a fixed array: a heading, `Memo1->Text()`, an empty line, a second heading and `sMensagemTecnica`. Whatever else the exception carried is gone by the time the user chooses the command.

For a database error that loss matters. `db::EDatabaseError` has `SqlState()`, `Constraint()` and `Detail()`, and its header says that the detail is kept apart from the message. So `what()` alone does not include the detail line, and the constraint appears in it only if the server happens to name it in its wording. These are the facts a support person needs first, and the command is labelled as copying the technical information.

Translate receives the exception as `const std::exception&`, so its dynamic type is still available there, and a `dynamic_cast` to `db::EDatabaseError` is enough to recognise a database error. The application's handler in Quarion.cpp passes its own `e` straight to Translate. The guard that calls this handler probably catches by reference, in which case the derived type survives the whole way. That is worth confirming with a real server error, because a sliced exception would simply give no extra section.

I read the three values in Translate and not in the copy command, because the exception belongs to the caller and the form should not hold a pointer to it. A small file-local function, `DadosDoBanco`, turns the exception into labelled lines. Only finished strings are kept afterwards, in the same way that `sMensagemTecnica` keeps a copy of the message.

The lines need a place to live between the error and the copy. The form's class has no member for them, and adding one would change a header that other files include. A variable at file scope would work, but it would outlive the form when the module frees it and creates it again. The copy action itself is a better holder: `QAction::setData` accepts a `QStringList`, the action belongs to the form, and the click handler of that same action is the reader. Before the first error its data is an invalid `QVariant`, which `toStringList()` turns into an empty list.

Another option is to append the data to `sMensagemTecnica` directly. I reject it because `MensagemTecnica()` exposes that string publicly as the technical message, and a caller may compare it with the text of the exception. Leaving the string alone and writing a separate section under its own heading keeps that accessor's value unchanged.

Take an `EDatabaseError` with the message "violates foreign key", SQLSTATE 23503, the detail "Key (id)=(7) is still referenced" and the constraint "fk_nota". Under the present lines, the copied text ends with the line "violates foreign key". Under the new lines, the same text is followed by an empty line, the heading "****** Dados do Banco ******", a line starting with "Horário: ", and then "SQLSTATE: 23503", "Restrição: fk_nota" and "Detalhe: Key (id)=(7) is still referenced".

Now take `rtl::Exception("Erro técnico X")`. The cast gives a null pointer, the list is empty, and the copy command skips the new section. The clipboard gets the same five entries as now, each followed by a line break. The same holds for an `EDatabaseError` built from a message alone, such as the layer's own errors, since its three parts are empty. An error with an SQLSTATE but no constraint or detail gets the time and the SQLSTATE line, without empty labels.

The time is taken inside `DadosDoBanco`, so it records when the error was translated. Taking it in the click handler would be simpler to write but misleading, since the form can stay open for a long while before anyone copies from it. It is the workstation's clock, which may differ somewhat from the server's, yet it still narrows the search in the log. I add it only when at least one of the three parts is present, because otherwise the text for ordinary errors would change.

Two details of the data need care. The server can send a detail that runs over several lines, so the later lines are indented and every label stays at the start of a line. Values are trimmed first, so a part that holds only white space counts as empty. The other risk is stale data: if an ordinary exception follows a database error, the old SQLSTATE must not be attached to it. Translate therefore sets the action's data on every ordinary error, with an empty list where there is nothing to say. It does this right beside the assignment to `sMensagemTecnica` and before the database is looked up, so both describe the same error even if the lookup or the call that follows fails.

The `CTB_ONLINE` branch returns before that point, so it leaves the previous error's data alone, just as it leaves `sMensagemTecnica` and `Memo1`. I keep that behaviour, since all three pieces then still belong together, and extend the comment there to name the database data as well. The comment at the top of the file also describes what is copied, so it has to mention the new section.

A test should send an `EDatabaseError` with all three parts through Translate, trigger the copy action and check the three labelled lines, with the time line matched by its prefix only. A second case should follow it with a plain `rtl::Exception` and require the exact text of today, which pins both the unchanged format and the clearing of old data. A third, with only an SQLSTATE, should check that "Restrição" and "Detalhe" are absent. A detail of two lines is worth one more check, for the indentation of the second.

@@ -3,22 +3,30 @@
  * in: a message containing CTB_ONLINE goes to ProcessaInconsistencias, which records, lists and
  * then clears the accounting inconsistencies; any other message is turned into user text by a
  * database function and shown in Memo1. The raw message stays in sMensagemTecnica, so the copy
- * command can put both texts on the clipboard.
+ * command can put both texts on the clipboard. For a database error the command also writes what
+ * the server told apart from the message (SQLSTATE, constraint, detail) and the time of the
+ * error; these lines are kept as the data of the copy action.
  */
 #include "frame/U_Erro.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Quarion.h"
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Block.h"
+#include "platform/db/DBError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -52,6 +60,37 @@
     return px;
 }
 
+// What a database error tells apart from its message, as the lines that the copy command writes:
+// the time, the SQLSTATE, the constraint and the server's detail. A part that is empty gets no
+// line. The list is empty for an exception of another type and for a database error that carries
+// none of the three parts.
+QStringList DadosDoBanco(const std::exception& E)
+{
+    const auto* erro = dynamic_cast<const db::EDatabaseError*>(&E);
+    if (!erro) return {};
+    const struct {
+        QString rotulo;
+        QString valor;
+    } partes[] = {
+        {"SQLSTATE", QString::fromStdString(erro->SqlState())},
+        {"Restrição", QString::fromStdString(erro->Constraint())},
+        {"Detalhe", QString::fromStdString(erro->Detail())},
+    };
+    QStringList linhas;
+    for (const auto& parte : partes) {
+        QString valor = parte.valor.trimmed();
+        if (valor.isEmpty()) continue;
+        // A detail may run over several lines; the later ones are indented, so that every label
+        // stays at the start of a line.
+        valor.replace("\n", "\n    ");
+        linhas << parte.rotulo + ": " + valor;
+    }
+    if (linhas.isEmpty()) return linhas;
+    // The time of the error, not of the copy: the form may stay open long before the user copies.
+    linhas.prepend("Horário: " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"));
+    return linhas;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QObject* owner)
@@ -137,13 +176,16 @@
 void TF_Erro::Translate(QObject*, const std::exception& E)
 {
     const std::string mensagem = E.what();
-    // This path returns before sMensagemTecnica and Memo1 are touched, so both keep the texts of
-    // the last ordinary error.
+    // This path returns before sMensagemTecnica, the copy action's data and Memo1 are touched, so
+    // all three keep what the last ordinary error left in them.
     if (mensagem.find("CTB_ONLINE") != std::string::npos) {
         ProcessaInconsistencias();
         return;
     }
     sMensagemTecnica = mensagem;
+    // Set for every ordinary error, with an empty list when there is nothing to tell, so that the
+    // data of an earlier database error is never copied with this message.
+    Copiarinformaestcnicas1->setData(DadosDoBanco(E));
     // The package function is called through the database layer (a package
     // is a schema of its own on the server); a null text shows nothing.
     db::TDatabase* banco = db::TDatabase::FindByAlias("Data_Base");
@@ -201,8 +243,16 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*)
 {
-    const std::string linhas[] = {"****** Mensagem Exibida ******", Memo1->Text(), "",
-                                  "****** Mensagem Técnica ******", sMensagemTecnica};
+    std::vector<std::string> linhas = {"****** Mensagem Exibida ******", Memo1->Text(), "",
+                                       "****** Mensagem Técnica ******", sMensagemTecnica};
+    // Left by Translate; without database data the text ends with the technical message.
+    const QStringList dados = Copiarinformaestcnicas1->data().toStringList();
+    if (!dados.isEmpty()) {
+        linhas.push_back("");
+        linhas.push_back("****** Dados do Banco ******");
+        for (const QString& dado : dados)
+            linhas.push_back(dado.toStdString());
+    }
     std::string texto;
     for (const auto& l : linhas)
         texto += l + "\n";
